When an imported audio file carries loop settings that the bin cannot hold, the import discards them silently. A WAV sampler loop may run backward, stop after a set number of repeats, or be followed by more loops, and an AIFF file may have a release loop beside its sustain loop. The instrument then sounds different from its source, with no hint why. Count these losses among the imported instrument's dropped features, each kind separately and once per audio file. The loop taken from a file must stay as it is today, and none of this is an error.

`readLoop` turns a file's metadata into one flag and two frame positions. For a WAV file it looks at `NumSampleLoops`, and if that is above 0 it copies `Loop0Start` and `Loop0End`. For an AIFF file it reads `Loop0Type` and the two markers that the sustain loop names. Everything else the metadata says about loops is ignored, and `inspect` stores the result without remarking on what was left behind.

That matters because some of the ignored fields change how the sample sounds. A WAV loop with type 2 is meant to play backward, a non-zero `PlayCount` ends the loop after that many passes, and a count above 1 means there are loops beyond the first. In an AIFF file, the loop numbered 1 is the release loop. An imported sample use has only a loop mode (none, forward, or back and forth), a start and an end, so none of these can reach the bin.

The program already has a place for such losses: `ImportedInstrument::drop` counts features that the bin cannot carry, and the catalogue holds the instrument it fills. I use that and not `ErrorInfo`, because `addUncoded` sets the error flag, and a file with a backward loop is still perfectly importable. A warning-level loss should not look like a failed load.

The counting belongs in `inspect`, straight after `readLoop`. `readLoop` is static and sees only the metadata and the `FileInfo`, so it cannot reach the instrument. `inspect` can, and the `FileInfo` goes into `infos` on the next line, which makes a successful read of a header happen once per path. The drum kit and SFZ importers both call `inspect` before they call `use`, so both benefit without any change. A file shared by several regions is therefore counted once, not once per region.

I considered carrying the extra details in `FileInfo` so that each importer could decide what to report. That would change a shared structure and put the same decision into two importers. The loss is a property of the file and the bin, so one decision in the catalogue is enough. The price is that a file's loop details are counted even if a region ends up not using the file's own loop. The entry still says something true about the sample file, so I accept that.

Back-and-forth loops stay out of the count. The bin has a loop mode for them, so calling them something it cannot carry would be wrong, and whether an importer sets that mode is a separate question. Only type 2 counts as backward, and only for the first WAV loop, since that is the loop being kept. The later loops are covered by their own entry, whatever their types are.

For further loops I count the file once and do not add the number of extra loops. `NumSampleLoops` comes from the file's header, and a damaged header could claim an enormous number, which would make the total meaningless and could overflow it when several files are summed. One per file also matches the other three entries, so the numbers can be compared.

The AIFF side needs more care than a test of `Loop1Type`. The sustain loop is accepted only if its type is not 0, its start marker exists and its end marker lies after the start. I apply the same three conditions to the release loop, because an instrument chunk with a type but no usable marker pair describes no loop that could be lost. The WAV checks must not run for AIFF files at all: as far as I know, the AIFF reader fills `NumSampleLoops` with 2 for both of its loop slots, so a plain test for more than one loop would flag AIFF files that lose nothing.

Take a WAV file with `NumSampleLoops` 3, `Loop0Type` 2, `Loop0PlayCount` 4, `Loop0Start` 1000 and `Loop0End` 4999. Today it gives a loop from 1000 to 4999 and no dropped feature. Afterwards the loop is the same, and `dropped` gains "backward loop in sample file", "limited loop count in sample file" and "further loops in sample file", each with 1. Now take an AIFF file with `Loop0Type` 0, `Loop1Type` 1 and release markers at 2000 and 6000. Today it gives no loop and no dropped feature. Afterwards it still has no loop, but "release loop in sample file" is counted once.

Both places now need the same metadata keys for different loop numbers, so I build the keys from the number and the field name in one small helper. It returns an empty text for a missing field. That reads as 0 when converted to a number, so a missing type, start or end means what it means with the current "0" default, and a missing marker identifier stays empty as before.

Tests should pin down both examples, including that `loopStart` and `loopEnd` do not move and that the error flag stays clear. A plain endless forward WAV loop and an AIFF file with only a sustain loop should leave `dropped` empty. An AIFF release loop whose end marker is missing should count nothing, and inspecting the same file twice should leave each count at 1.

@@ -1,6 +1,46 @@
 #include "SourceSampleCatalogue.h"
 
 #include "bins/FileAccessHelpers.h"
+
+namespace
+{
+    // The numbers by which the metadata names a file's loops. The kept loop is a WAV file's first
+    // sampler loop or an AIFF file's sustain loop; an AIFF file's other loop is its release loop.
+    constexpr int keptLoop = 0;
+    constexpr int releaseLoop = 1;
+
+    bool isAiff (const juce::StringPairArray& metadata)
+    {
+        return metadata.getValue ("MetaDataSource", {}) == "AIFF";
+    }
+
+    // One field of one of the file's loops; empty (which reads as 0) when the metadata lacks it.
+    juce::String loopValue (const juce::StringPairArray& metadata, int loop, const juce::String& field)
+    {
+        return metadata.getValue ("Loop" + juce::String (loop) + field, {});
+    }
+
+    // Only for files that are not AIFF: there the number counts loop slots, used or not.
+    int numWavLoops (const juce::StringPairArray& metadata)
+    {
+        return metadata.getValue ("NumSampleLoops", "0").getIntValue();
+    }
+
+    // Notes what a WAV file's sampler loops ask for that the bin cannot carry, each feature once.
+    void dropWavLoopFeatures (const juce::StringPairArray& metadata, ImportedInstrument& instrument)
+    {
+        if (numWavLoops (metadata) < 1)
+            return;
+        // Loop types: 0 forward, 1 back and forth (which the bin knows too), 2 backward.
+        if (loopValue (metadata, keptLoop, "Type").getIntValue() == 2)
+            instrument.drop ("backward loop in sample file");
+        // A play count of 0 means that the loop is endless.
+        if (loopValue (metadata, keptLoop, "PlayCount").getLargeIntValue() > 0)
+            instrument.drop ("limited loop count in sample file");
+        if (numWavLoops (metadata) > 1)
+            instrument.drop ("further loops in sample file");
+    }
+}
 
 SourceSampleCatalogue::SourceSampleCatalogue (ImportedInstrument& target) : instrument (target)
 {
@@ -28,21 +68,35 @@
     FileInfo info;
     info.numFrames = reader->lengthInSamples;
     info.bitsPerSample = (int) reader->bitsPerSample;
-    readLoop (reader->metadataValues, info);
+    const auto& metadata = reader->metadataValues;
+    readLoop (metadata, info);
+    // A header is read once, so each loss counts once per file.
+    if (isAiff (metadata))
+    {
+        // Without a proper pair of markers there is no release loop to lose.
+        const auto start = markerPosition (metadata, loopValue (metadata, releaseLoop, "StartIdentifier"));
+        const auto end = markerPosition (metadata, loopValue (metadata, releaseLoop, "EndIdentifier"));
+        if (loopValue (metadata, releaseLoop, "Type").getIntValue() != 0 && start >= 0 && end > start)
+            instrument.drop ("release loop in sample file");
+    }
+    else
+    {
+        dropWavLoopFeatures (metadata, instrument);
+    }
     return &(infos[path] = info);
 }
 
 void SourceSampleCatalogue::readLoop (const juce::StringPairArray& metadata, FileInfo& info)
 {
-    if (metadata.getValue ("MetaDataSource", {}) == "AIFF")
+    if (isAiff (metadata))
     {
         // An AIFF file's sustain loop names two markers; a marker stands before the frame at its
         // position, so the loop's last played frame is the one before the end marker. Loop type 0
         // means the file does not loop (its instrument chunk is there for other reasons).
-        if (metadata.getValue ("Loop0Type", "0").getIntValue() == 0)
+        if (loopValue (metadata, keptLoop, "Type").getIntValue() == 0)
             return;
-        const auto start = markerPosition (metadata, metadata.getValue ("Loop0StartIdentifier", {}));
-        const auto end = markerPosition (metadata, metadata.getValue ("Loop0EndIdentifier", {}));
+        const auto start = markerPosition (metadata, loopValue (metadata, keptLoop, "StartIdentifier"));
+        const auto end = markerPosition (metadata, loopValue (metadata, keptLoop, "EndIdentifier"));
         if (start < 0 || end <= start)
             return;
         info.hasLoop = true;
@@ -50,12 +104,13 @@
         info.loopEnd = end - 1;
         return;
     }
-    // Sampler loops that a WAV file carries in its "smpl" chunk; the end frame is played.
-    if (metadata.getValue ("NumSampleLoops", "0").getIntValue() > 0)
+    // Sampler loops that a WAV file carries in its "smpl" chunk; the end frame is played. Only the
+    // first loop is kept.
+    if (numWavLoops (metadata) > 0)
     {
         info.hasLoop = true;
-        info.loopStart = metadata.getValue ("Loop0Start", "0").getLargeIntValue();
-        info.loopEnd = metadata.getValue ("Loop0End", "0").getLargeIntValue();
+        info.loopStart = loopValue (metadata, keptLoop, "Start").getLargeIntValue();
+        info.loopEnd = loopValue (metadata, keptLoop, "End").getLargeIntValue();
     }
 }
 
